The two single-letter questions of the print dialogue, printer or file and screen or whole manuscript, each write their prompt as a separate step before waiting for the answer. Asking such a question should be one operation, so a prompt cannot be forgotten, with the dialogue unchanged for the user.

ChooseLetter only waits for a key. AskDestination and AskExtent therefore each call WritePrintPrompt first and then ChooseLetter with the two letters that the prompt offers. The prompt and its letters belong together, but the code states them in two statements, and the pair is repeated at both call sites. Nothing ties them to each other: a further question could call ChooseLetter without a prompt, and the program would then wait silently over whatever the bottom row last showed.

I give ChooseLetter the prompt as its second parameter and let it call WritePrintPrompt before it enters its loop. AskYesNo already takes its prompt directly after the Viewer, so the parameter order is familiar. I also consider going further and returning a bool with the choice in an output parameter, which would absorb the test for 0 as well. That would make the helper harder to read, because one of the letters would have to be marked as the true one, and the two assignments in the callers are already clear. So the return value stays as it is: the chosen letter in upper case, or 0 for Esc.

The prompt has to be written before the loop and not inside it, so that a key which is passed over, such as an arrow key, does not write it again. AskDestination must still return true before any prompt appears when FileAllowed is 0, and it does, because that check comes before the call. The comment above ChooseLetter has to mention the prompt, since the function no longer only waits.

For example, when files are allowed and the user types a lower-case f, the present code writes kDestinationPrompt, gets 'F' back and sets PrintToFile to true. The new code writes the same prompt once and gets the same 'F'. Esc at kExtentPrompt gives 0 and makes AskExtent return false in both versions. A test should pin down those two cases, and also that no destination prompt appears when FileAllowed is 0.

@@ -31,11 +31,12 @@
 constexpr std::uint8_t kFileNameLength = 28;
 constexpr std::string_view kDefaultFileName = "OUTFILE";
 
-// Waits for one of two letters, either case, or Esc (0). Extended keys are
-// passed over whole, so that the scan code of an arrow key never counts as
-// a letter.
-std::uint8_t ChooseLetter(Viewer& v, std::uint8_t a, std::uint8_t b)
-{
+// Writes the prompt, then waits for one of two letters, either case, or Esc
+// (0). Extended keys are passed over whole, so that the scan code of an arrow
+// key never counts as a letter.
+std::uint8_t ChooseLetter(Viewer& v, std::string_view prompt, std::uint8_t a, std::uint8_t b)
+{
+    WritePrintPrompt(v, prompt);
     for (;;) {
         const std::uint8_t key = UpperChar(GetKey(v));
         if (v.ExtendedKey)
@@ -53,8 +54,7 @@
     run.PrintToFile = false;
     if (!v.flags->FileAllowed)
         return true;
-    WritePrintPrompt(v, kDestinationPrompt);
-    const std::uint8_t key = ChooseLetter(v, 'P', 'F');
+    const std::uint8_t key = ChooseLetter(v, kDestinationPrompt, 'P', 'F');
     if (key == 0)
         return false;
     run.PrintToFile = key == 'F';
@@ -65,8 +65,7 @@
 
 bool AskExtent(Viewer& v, PrintRun& run)
 {
-    WritePrintPrompt(v, kExtentPrompt);
-    const std::uint8_t key = ChooseLetter(v, 'S', 'W');
+    const std::uint8_t key = ChooseLetter(v, kExtentPrompt, 'S', 'W');
     if (key == 0)
         return false;
     run.ScreenOnly = key == 'S';
